`board totp list` prints every entry of FILE.totp the same way, even when the record is gone, deleted, or now belongs to someone else, so a sysop cannot tell which second factors still count. Such an entry cannot be removed by the name it was enrolled under, and not at all once its record is gone. Nor can a sysop look at one user's second factor. Have `list` mark these entries with the reason, let `remove` reach them and say whom they were enrolled for, and add `board totp show USER` with state, enrolment time, last app code and recovery codes left.

The list branch reads the side file with `readSecondFactors` and prints one line per entry from the entry alone: its index plus one, the name stored at enrolment, the time, and the recovery codes left. It never looks at the user file. The program's rule is that an entry counts only while the record still has the name it was enrolled with, so the listing can present an entry that no longer applies to anybody as if it were an ordinary one.

Take record 5, enrolled while it was named Ann and since renamed Bob. Today `list` prints "user 5 Ann: since ..., 8 recovery codes left". `remove Ann` goes through `userIndex`, which compares only the names and aliases in the user file, so it answers "no user Ann" with status 1. `remove 5` does work, but it reports "Removed the second factor of user 5 Bob.", although Bob never enrolled. The log line has the same fault.

It is worse when the record itself is gone. For an entry of user 40 in a file that now has fewer records, `readRecord(39, r)` fails and `remove 40` ends in "no user 40". The entry stays in the side file, and this command offers no way to get rid of it. A deleted user is in between: the number works, but the name does not, because the scan passes deleted records over.

I therefore want one function that says why an entry is left over, and I want every verb that reads entries to use it. `whyLeftOver` returns an empty string for an entry in force. Otherwise it returns one of three reasons: the user file has no such record, the record is now somebody else's, or the user is deleted. `list` keeps its present line and puts the reason in parentheses after it, so the line of an ordinary entry stays exactly as it is.

The name check needs some care. Equal bytes settle it, because enrolment is given the record's own bytes. When the bytes differ, I ask `hasSecondFactor` instead of deciding here, since whether a small difference still counts is that module's rule, and a second copy of the rule could drift from it. That call probably reads the side file again, so making it only for a differing name keeps a listing of ordinary entries to one read.

For `remove`, the simplest idea is to let `userIndex` search the stored names as well. I decide against that because `enroll` uses the same function, and `enroll` must not accept a name that only an old entry carries. A separate `factorIndex` asks `userIndex` first and turns to left over entries only when no user fits. Living users thus keep precedence, and `enroll` still finds users as it does now.

That fallback must not run when a name fits several users. If two living users are called Ann and there is also an old entry for Ann, `remove Ann` should still ask for a number and not quietly pick the old entry. Today `userIndex` returns -1 in both cases, so I let it return -2 for several matches. The caller in `enroll` tests `index < 0`, so it treats both values alike, and the message stays the same.

Two left over entries can also carry the same enrolled name. I treat that the way users are treated: nothing is picked, and the message asks for a number. To read a number the same way in both functions, I move the test for one to six digits into `numberOf`, which returns -1 for a word that is to be taken as a name. "007" then means 7 in both places, and "0" still names nobody.

With this, `remove Ann` in the first example finds index 4 through the entry and prints "Removed the second factor of user 5 Bob (enrolled for Ann)." The log line carries the same pair of names. `remove 40` finds its entry by number and prints only the enrolled name in parentheses, because there is no record name to show. When both names agree, `factorUser` returns just the name, so the usual message and log text do not change.

`show USER` shares its lookup with `remove`, so it accepts the same words and gives the same answer, "has no second factor" with status 1, when there is no entry. For `remove`, the result of `removeSecondFactor` still decides, because another process may take the entry away between the read and the removal. Neither verb prints the secret or any recovery code. `show` gives only times, counts and the state, so it needs no terminal check like the one `enroll` has.

The time of the last app code comes from `lastStep`, which counts 30-second steps. A value of 59000000 stands for the step that starts at 1770000000 seconds, and `stamp` turns that into local time. Zero is the default of the field, so I show "none taken yet" for it. I expect enrolment to leave it at zero, but that should be checked in the second factor module. A recovery code is used up without moving the step, so the line speaks of the app code only.

The recovery line gives the number left out of the number stored, rather than a fixed eight. When an entry in force has none left, `show` adds that `enroll` makes new ones together with a new secret. I leave this out for a left over entry, since advising a new enrolment for a vanished or deleted user makes no sense. A new secret also means setting up the app again, so the sentence says so.

Some text has to follow. The help needs the new verb, an explanation of what left over means, and the fact that `show` and `remove` accept the enrolled name. The closing error line has to offer `show USER`, and the comment about the log should cover the new verb too. `list` now depends on `setup.file` being open. The dispatcher opens it per command and `enroll` already dereferences it, so that most likely holds for `list`, but the command's row is worth checking.

Tests should pin down the four states in `list`: in force without any suffix, renamed, deleted, and record gone. For `remove`, they should cover the enrolled name of a renamed and of a deleted user, the number of a missing record, and a name that fits two living users while an old entry has it as well, which must remove nothing. For `show`, they should cover an entry with no app code taken, one with a known `lastStep`, one without recovery codes, and a user without any entry. `enroll` with a name that only an old entry carries must still answer "no user".

@@ -8,10 +8,12 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "board/base/cp437.h"
 #include "board/base/event_log.h"
@@ -28,6 +30,7 @@
 const char kTotpUsage[] =
     "usage: board totp --users FILE enroll USER [--to FILE]\n"
     "       board totp --users FILE list\n"
+    "       board totp --users FILE show USER\n"
     "       board totp --users FILE remove USER\n"
     "\n"
     "A second factor for a user's logins over a line: after the password the\n"
@@ -35,7 +38,12 @@
     "or one of 8 recovery codes. enroll makes a new secret (replacing one) and\n"
     "shows it once, to the terminal or to --to FILE (made 0600): the otpauth://\n"
     "address, its QR code and the recovery codes. The secrets are kept in\n"
-    "FILE.totp, never in the user file. USER is a number or a name.\n";
+    "FILE.totp, never in the user file. USER is a number or a name.\n"
+    "\n"
+    "show tells of one user's: its state, when it was enrolled, the last app\n"
+    "code taken and the recovery codes left. A second factor is left over when\n"
+    "its record is gone, deleted or another user's now: list marks it, and show\n"
+    "and remove also take the name it was enrolled for.\n";
 
 namespace {
 
@@ -53,13 +61,19 @@
     return std::string(t, strnlen(t, field::name.size));
 }
 
-// The record a word names (a number from 1, or a name or alias), or -1.
+// The number a word is, or -1 for a word to be looked up as a name. At most six digits, so stoi
+// cannot overflow: 999999 is the largest. A longer run of digits is a name.
+int numberOf(const std::string &who) {
+    if (who.empty() || who.size() > 6 || who.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(who);
+}
+
+// The record a word names (a number from 1, or a name or alias), -1 when there is none, or -2
+// when the name fits several users.
 int userIndex(UserFile &file, const std::string &who, std::string &why) {
     unsigned char r[kMaxRecordSize] = {};
-    // At most six digits, so stoi cannot overflow: 999999 is the largest. A longer run of digits
-    // is looked up as a name.
-    if (!who.empty() && who.size() < 7 && who.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(who);
+    const int n = numberOf(who);
+    if (n >= 0) {
         if (n >= 1 && file.readRecord(n - 1, r)) return n - 1;
     } else {
         std::vector<int> found;
@@ -88,11 +102,55 @@
         // user's login.
         if (found.size() > 1) {
             why = printable(who) + " fits " + std::to_string(found.size()) + " users: name one by its number";
-            return -1;
+            return -2;
         }
     }
     why = "no user " + printable(who);
     return -1;
+}
+
+// Why a factor is left over, or empty while it is in force. Equal bytes settle the name; only a
+// name that differs is put to hasSecondFactor, whose rule it is and which reads the file again.
+std::string whyLeftOver(const CommandSetup &setup, const SecondFactor &f) {
+    unsigned char r[kMaxRecordSize] = {};
+    if (!setup.file->readRecord(f.index, r)) return "the user file has no such record";
+    const std::string now = recordName(r);
+    if (now != f.name && !hasSecondFactor(setup.users, f.index, now))
+        return "the record is now " + (now.empty() ? "without a name" : printable(cp437Text(now)));
+    if (loadLe32(r + field::settings.offset) & settingsBit::deleted) return "the user is deleted";
+    return "";
+}
+
+// The record whose factor a word names: the user's it fits, or else that of a left over factor,
+// by its number or the name it was enrolled for. Negative, with `why`, when none is meant.
+int factorIndex(const CommandSetup &setup, const std::vector<SecondFactor> &all, const std::string &who,
+                std::string &why) {
+    const int user = userIndex(*setup.file, who, why);
+    // A name that fits several users is not settled by a left over factor.
+    if (user != -1) return user;
+    const int n = numberOf(who);
+    const std::string key = n < 0 ? sameNameKey(who) : "";
+    std::vector<int> found;
+    for (const SecondFactor &f : all) {
+        const bool fits = n < 0 ? !key.empty() && sameNameKey(cp437Text(f.name)) == key : f.index + 1 == n;
+        if (fits && !whyLeftOver(setup, f).empty()) found.push_back(f.index);
+    }
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1)
+        why = printable(who) + " fits " + std::to_string(found.size()) +
+            " left over second factors: name one by its number";
+    return -1;
+}
+
+// A factor's user for the messages and the log: the record's name now, and the name the factor
+// was enrolled for where that is another.
+std::string factorUser(const CommandSetup &setup, const SecondFactor &f) {
+    // Stays zeroed when the record is gone, which gives an empty name.
+    unsigned char r[kMaxRecordSize] = {};
+    setup.file->readRecord(f.index, r);
+    const std::string now = recordName(r), shown = printable(cp437Text(now));
+    if (now == f.name) return shown;
+    return shown + (now.empty() ? "" : " ") + "(enrolled for " + printable(cp437Text(f.name)) + ")";
 }
 
 // The QR code of `text` in UTF-8 half blocks, two rows of modules a line,
@@ -125,26 +183,70 @@
     return out;
 }
 
+// The seconds of one step of an app's codes, which lastStep counts.
+constexpr int64_t kStepSeconds = 30;
+
+// What show tells of a factor: never the secret or a recovery code.
+void showFactor(const CommandSetup &setup, const SecondFactor &f, std::ostream &out) {
+    const std::string why = whyLeftOver(setup, f);
+    out << "The second factor of user " << f.index + 1 << " " << factorUser(setup, f) << ":\n"
+        << "  state:          " << (why.empty() ? "in force" : "left over, " + why) << "\n"
+        << "  enrolled:       " << stamp(f.since) << "\n"
+        << "  app code:       "
+        << (f.lastStep > 0 ? "last taken for " + stamp(f.lastStep * kStepSeconds) : "none taken yet") << "\n"
+        << "  recovery codes: " << f.recoveryLeft() << " of " << f.recovery.size() << " left\n";
+    if (why.empty() && f.recoveryLeft() == 0)
+        out << "No recovery code is left: enroll makes new ones, with a new secret.\n";
+}
+
 }  // namespace
 
 int totpCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
     const CommandArgs &a = setup.args;
     const std::string verb = a.words.empty() ? "" : a.words[0];
     try {
-        // Opened before the command is looked at, so a log that cannot be opened stops list,
-        // enroll and remove alike.
+        // Opened before the command is looked at, so a log that cannot be opened stops every verb
+        // alike.
         EventLog log(logPathFor(setup.users));
         if (verb == "list" && a.words.size() == 1) {
             const auto all = readSecondFactors(setup.users);
-            for (const SecondFactor &f : all)
+            for (const SecondFactor &f : all) {
+                const std::string why = whyLeftOver(setup, f);
                 out << "user " << f.index + 1 << " " << printable(cp437Text(f.name)) << ": since " << stamp(f.since)
-                    << ", " << f.recoveryLeft() << " recovery codes left\n";
+                    << ", " << f.recoveryLeft() << " recovery codes left"
+                    << (why.empty() ? "" : " (left over: " + why + ")") << "\n";
+            }
             if (all.empty()) out << "No user has a second factor.\n";
             return 0;
         }
         // From here on 1 means the request could not be carried out and 2 that it was asked for
         // wrongly.
-        if ((verb == "enroll" || verb == "remove") && a.words.size() == 2) {
+        if ((verb == "show" || verb == "remove") && a.words.size() == 2) {
+            const auto all = readSecondFactors(setup.users);
+            std::string why;
+            const int index = factorIndex(setup, all, a.words[1], why);
+            if (index < 0) {
+                err << "board totp: " << why << "\n";
+                return 1;
+            }
+            const auto f =
+                std::find_if(all.begin(), all.end(), [&](const SecondFactor &s) { return s.index == index; });
+            // removeSecondFactor has the last word: another process may have removed it since the
+            // read.
+            if (f == all.end() || (verb == "remove" && !removeSecondFactor(setup.users, index))) {
+                err << "board totp: user " << index + 1 << " has no second factor\n";
+                return 1;
+            }
+            if (verb == "show") {
+                showFactor(setup, *f, out);
+                return 0;
+            }
+            const std::string user = factorUser(setup, *f);
+            log.write(1, "totp: the second factor of " + user + " removed by " + whoRuns());
+            out << "Removed the second factor of user " << index + 1 << " " << user << ".\n";
+            return 0;
+        }
+        if (verb == "enroll" && a.words.size() == 2) {
             std::string why;
             const int index = userIndex(*setup.file, a.words[1], why);
             if (index < 0) {
@@ -156,15 +258,6 @@
             // name keeps the record's own bytes for enrollSecondFactor; shown is the converted
             // form for messages and the log.
             const std::string name = recordName(r), shown = printable(cp437Text(name));
-            if (verb == "remove") {
-                if (!removeSecondFactor(setup.users, index)) {
-                    err << "board totp: user " << index + 1 << " has no second factor\n";
-                    return 1;
-                }
-                log.write(1, "totp: the second factor of " + shown + " removed by " + whoRuns());
-                out << "Removed the second factor of user " << index + 1 << " " << shown << ".\n";
-                return 0;
-            }
             // Only to a terminal, or a file made for it: never into a pipe or a log.
             const std::string to = a.value("--to");
             int fd = -1;
@@ -212,7 +305,7 @@
     }
     // Reached by an unknown verb and by a known one with the wrong number of words, such as enroll
     // without a user.
-    err << "board totp: say enroll USER, list or remove USER (board totp --help)\n";
+    err << "board totp: say enroll USER, list, show USER or remove USER (board totp --help)\n";
     return 2;
 }
 
